FractalChaosBands has no batch loop of its own. On a long candle history every bar is copied into two ring windows, and each pivot check reads the whole neighbourhood back through them, although the high and low columns already lie in memory. With a large period on a steady trend, the check also walks one entire side before it meets the candle that rules the pivot out. Batch evaluation should work on the columns directly once both bands rest on confirmed fractals. Values, named outputs and the state left for later candles must match candle-by-candle updates exactly.

The class offers only `update`, which takes one `Candle`. It pushes the high and the low into `highs_` and `lows_`, returns `std::nullopt` while the windows are filling, and then calls `middle_is_pivot` on each window. The batch adapter accepts an optional `update_run` from an indicator and otherwise calls `update` for every bar in a plain loop. This indicator therefore pays for the streaming form even when the whole history is available as arrays.

The cost sits in two places. The first is the ring: every `w[i]` in `middle_is_pivot` goes through the window's index operator, which has to work out where the oldest value is and wrap around. The second is the scan order. The loop starts at index 0, the oldest value, and moves towards the newest. On steadily rising highs the candidate beats every older high and fails only at the first newer one, so a period of 50 costs 51 comparisons per bar to learn that there is no fractal.

Both can be solved with one helper. A fractal needs the middle value to be strictly beyond all its neighbours, and that is a conjunction, so the order of the comparisons cannot change the answer. If I compare outward from the middle, at distance 1 on both sides, then distance 2 and so on, the rising case with period 50 stops after two comparisons: the older neighbour passes and the newer one fails. If I also make the helper a template over the window type, the same code accepts a `RingWindow<double>` or a plain pointer to the oldest value of a column stretch. `update` gains the better order as well, and there remains one statement of the pivot rule.

The steady loop can read the columns only when the whole window lies inside the run. For input `i` the window is `high[i - 2n]` to `high[i]`, so the first 2n inputs of each run still need values from before the run, and those are only in the rings. I send these inputs through `update`. I also stay with `update` until both `has_upper_` and `has_lower_` are set, because before that a band is the extreme of the candles held, and that fallback has no place in a tight loop. A history that never confirms a fractal on one side goes through `update` completely, which is correct and merely not accelerated.

The alternative is a monotonic queue of window extremes, which bounds the work per bar and would cover the fallback too. It needs more state that has to be kept in step with the rings, and it needs care with ties, since an equal high on either side means no fractal. The outward scan gives up early on most candles and adds no member to the class, so I prefer it.

The library has a `warm_up` helper for the inputs before a steady loop, and I use it here. Its readiness test takes no index, so I count the inputs in a local `fed`, which the step increments. The step builds a `Candle` with only the high and the low, the two members that `update` reads. It writes the result with `write_result` and copies `out_` into the two field columns. `out_` should still hold NaN while `update` yields nothing, which is what the batch contract wants in the fields of such a bar.

The state after the run matters as much as the output, because the next run or a streamed candle continues from it. After the steady loop I store `upper_` and `lower_`, refresh `out_`, and hand the rings the inputs they have not seen through `push_last`. That call needs a full ring, and the rings are full here because a confirmed fractal implies it. If the warm-up consumes the whole run I return early, so `out_` is not overwritten with bands that may not be confirmed yet.

Take period 2 with highs 10, 11, 15, 12, 11, 13 and lows 9, 8, 5, 7, 8, 6. At present the fifth candle yields upper 15 and lower 5. The sixth tests 12 against 11 and then 15, fails, and keeps 15; the low 7 passes against 8, fails against 5, and keeps 5. In the new form the first five inputs go through `update` and confirm the same two fractals. The sixth reads the columns from index 1, compares 12 with its neighbour 15 and 7 with its neighbour 5, fails at once on both, and writes 15 and 5 again. The high ring then receives 13 and the low ring 6, as six updates would leave them.

Sharing the two comparisons is worthwhile too. `update` spells them as inline lambdas, and a second copy in the batch loop could drift to a non-strict comparison unnoticed. I name them `is_above` and `is_below` next to the helper and use them in both paths.

A test should compare the batch path with one `update` per candle, bit for bit, for values, flags and both fields. It should cover ties beside a pivot, a monotonic history with no fractal, a run shorter than 2n + 1, and rejected candles that split the history into several runs. It should also stream some candles after a batch, since that is what exposes a ring left in the wrong position.

@@ -6,6 +6,9 @@
 // the most recent fractal high and `lower` the most recent fractal low, each
 // confirmed n candles after its pivot. Until the first fractal of a side is
 // confirmed, that band is the extreme of the 2n + 1 candles held.
+//
+// A batch run reads its windows straight from the high and low columns once
+// both sides have a confirmed fractal (update_run).
 
 #include <array>
 #include <cmath>
@@ -17,6 +20,7 @@
 #include "indicators/blocks/ring_window.hpp"
 #include "indicators/blocks/window_extremes.hpp"
 #include "indicators/blocks/window_length.hpp"
+#include "indicators/core/batch_run.hpp"
 #include "indicators/core/candle.hpp"
 #include "indicators/core/expected.hpp"
 #include "indicators/core/indicator_error.hpp"
@@ -31,6 +35,8 @@
     static Expected<FractalChaosBands, IndicatorError> create(std::size_t period);
 
     std::optional<double> update(const Candle& c);
+    // As `count` updates, see batch_run.hpp.
+    void update_run(const CandleRun& bars, std::size_t count, const RunOutput& out);
     std::size_t warmup_period() const { return highs_.length(); }
     std::span<const double> field_values() const { return out_; }
 
@@ -49,13 +55,18 @@
 
 namespace {
 
-// True when the middle value of the window is strictly beyond every other
-// value in the direction of `beyond`.
-template <class Beyond>
-bool middle_is_pivot(const RingWindow<double>& w, std::size_t middle, Beyond beyond) {
-    const double pivot = w[middle];
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        if (i != middle && !beyond(pivot, w[i])) return false;
+constexpr auto is_above = [](double p, double v) { return p > v; };
+constexpr auto is_below = [](double p, double v) { return p < v; };
+
+// True when w[n], the middle of the 2n + 1 values w[0] .. w[2n], is strictly
+// beyond every other value in the direction of `beyond`. The window is a full
+// ring or a pointer to its oldest value in a column. Compared from the middle
+// outwards: on a trend a direct neighbour already rules the pivot out.
+template <class Window, class Beyond>
+bool middle_is_pivot(const Window& w, std::size_t n, Beyond beyond) {
+    const double pivot = w[n];
+    for (std::size_t d = 1; d <= n; ++d) {
+        if (!beyond(pivot, w[n - d]) || !beyond(pivot, w[n + d])) return false;
     }
     return true;
 }
@@ -72,16 +83,49 @@
     highs_.push(c.high);
     lows_.push(c.low);
     if (!highs_.full()) return std::nullopt;
-    if (middle_is_pivot(highs_, n_, [](double p, double v) { return p > v; })) {
+    if (middle_is_pivot(highs_, n_, is_above)) {
         upper_ = highs_[n_];
         has_upper_ = true;
     }
-    if (middle_is_pivot(lows_, n_, [](double p, double v) { return p < v; })) {
+    if (middle_is_pivot(lows_, n_, is_below)) {
         lower_ = lows_[n_];
         has_lower_ = true;
     }
     out_ = {has_upper_ ? upper_ : window_max(highs_), has_lower_ ? lower_ : window_min(lows_)};
     return out_[0];
+}
+
+void FractalChaosBands::update_run(const CandleRun& bars, std::size_t count, const RunOutput& out) {
+    // Through update until the window of the next input lies inside the run
+    // and neither band falls back to the window extreme any more.
+    const std::size_t n = n_;
+    std::size_t fed = 0;
+    warm_up(
+        count, [&] { return fed >= 2 * n && has_upper_ && has_lower_; },
+        [&](std::size_t i) {
+            write_result(out.value, out.has, i, update(Candle{.high = bars.high[i], .low = bars.low[i]}));
+            for (std::size_t k = 0; k < out_.size(); ++k) out.fields[k][i] = out_[k];  // NaN before the first value
+            ++fed;
+        });
+    if (fed == count) return;
+
+    double upper = upper_;
+    double lower = lower_;
+    for (std::size_t i = fed; i < count; ++i) {
+        const std::size_t oldest = i - 2 * n;
+        if (middle_is_pivot(bars.high + oldest, n, is_above)) upper = bars.high[i - n];
+        if (middle_is_pivot(bars.low + oldest, n, is_below)) lower = bars.low[i - n];
+        out.value[i] = upper;
+        out.has[i] = 1;
+        out.fields[0][i] = upper;
+        out.fields[1][i] = lower;
+    }
+    upper_ = upper;
+    lower_ = lower;
+    out_ = {upper, lower};
+    // A confirmed fractal means that both rings are full.
+    highs_.push_last(bars.high + fed, count - fed);
+    lows_.push_last(bars.low + fed, count - fed);
 }
 
 IndicatorRow fractal_chaos_bands_row() {
